Photos from phones and cameras often keep the pixels as the sensor delivered them and note in the Exif data how the picture has to be turned or mirrored for viewing. We ignore that note, so a portrait photo chosen as a background picture comes out lying on its side. Please make decoded JPEGs come out the way the Exif orientation says, from a file as well as from memory. For quarter turns, the reported width and height must be those of the turned picture. Pictures without a usable orientation must decode as they do today.

The decoder hands back rows exactly in the order in which libjpeg delivers them. The loop points `row` at `job->pixels + rowSize * info->output_scanline`, reads one scanline there, and afterwards copies `output_width` and `output_height` into the caller's variables. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block is skipped and its orientation value is lost before this code could look at it.

That matters because the orientation is part of how the picture is meant to be seen. A camera held upright commonly stores a landscape raster and sets the Exif orientation to 6 or 8. `loadJpegFile` is what the background picture code calls with a path, so a user's own photo is a likely input there. The caller receives only pixels, a width and a height, and therefore has no way to find out that the picture still needs turning.

A small example shows the gap. Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. The present lines report width 3 and height 2 and return A B C D E F. The viewer should see a picture of 2 x 3 with rows D A, E B and F C, because orientation 6 means that the first stored row belongs on the right-hand side. A larger case is a 4000 x 3000 photo with the same orientation: it is reported as 4000 x 3000 today and should be reported as 3000 x 4000.

The correction belongs in `decodeJob`, because both entry points go through it and the markers are only available while the decompressor exists. Leaving it to a caller would mean reading the file a second time to find the Exif block. The function signatures can stay as they are: the returned block still holds three bytes per pixel in top-down rows, and only the meaning of "down" becomes the viewer's.

To get at the value, I call `jpeg_save_markers` for APP1 right after `jpeg_create_decompress`, since it has to precede `jpeg_read_header`. The limit of 0xFFFF covers the longest marker that the JPEG format allows. libjpeg keeps the saved blocks in its own memory and releases them with the decompressor, so the existing error path needs no extra cleanup for them.

APP1 is also used for other metadata, such as XMP, so `exifOrientation` walks the whole marker list and accepts only blocks that begin with the six Exif identifier bytes. After those comes a TIFF header, which is either little-endian or big-endian. `readExifNumber` assembles two-byte and four-byte values in the order which that header announces, so neither the byte order of the machine nor alignment plays a role.

The Exif data comes from outside, so every offset is checked against the saved length. A block needs at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the two-byte entry count, and the entry loop stops as soon as fewer than 12 bytes remain, whatever count the file claims. The subtraction in `size - at` cannot wrap, because `at` only moves forward after those 12 bytes are known to be there. An entry with a type other than SHORT is passed over, and a value outside 1 to 8 counts as 1. Unusable metadata thus never turns into a decoding error.

For the pixels, the simplest approach would be to decode as now and then copy into a second block of the same size. That doubles the peak: a 4000 x 3000 picture takes 36,000,000 bytes, and a second block would take as much again. Turning in place is awkward when width and height differ. I prefer to read each scanline into one scratch row and distribute its pixels straight to their final positions, which costs 12,000 extra bytes for that photo.

The scratch row comes from libjpeg's `alloc_sarray` in the `JPOOL_IMAGE` pool. A fatal error during reading jumps out of `decodeJob`, and a row from `malloc` would then need another field in the job and another `free`. The pool is released by `jpeg_destroy_decompress`, which the error branch already calls. If the pool allocation itself fails, libjpeg reports it through the same error handler, and `job->pixels` is already set at that point, so the block is freed there.

`placeRow` reduces the eight orientations to three questions: whether stored columns run from the far end, whether stored rows do, and whether the two axes are exchanged. For the 3 x 2 example with orientation 6, stored row 0 starts at target 1 and steps by 2, which puts A, B and C at positions 1, 3 and 5. Stored row 1 starts at 0 and puts D, E and F at positions 0, 2 and 4. The result is D A E B F C, as wanted. With orientation 3, the first row starts at 5 and steps by -1, the second starts at 2, and the block reads F E D C B A with the size still 3 x 2.

Orientation 1, which is also the answer when there is no usable tag, keeps the direct path: `stored` stays null, `row` points into `job->pixels` as before, and width and height are passed on unexchanged. I also take `output_scanline` into a local before the read, because `jpeg_read_scanlines` advances it and `placeRow` needs the number of the row just read.

Two neighbouring calculations need no new arithmetic. The check against `kMaxImageSide` applies the same limit to width and height, so exchanging them cannot carry a picture past it. The `malloc` size is the row size times the height plus one byte, and a turned picture has the same number of pixels without row padding. The comments need care, though: the one above the loop says that `output_scanline` moves the target row, which then holds only for pictures that need no turning, and the opening comment should mention the orientation.

A test should put an APP1 block with each orientation from 1 to 8 into a small non-square JPEG with clearly different corner colours, and check the reported size and the corners with some tolerance, because JPEG is lossy. It should cover both byte orders, and both entry points for at least one quarter turn. Further cases should pin the fallback: a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9 should all give the same result as the picture without Exif data. The built-in pictures probably carry no orientation, but that is worth checking, since they are decoded from memory through the same function.

@@ -1,6 +1,8 @@
 /*
  * Decodes a JPEG from memory or a file into RGB pixels, three bytes each, with no padding between
- * rows. Both entry points fill a job and hand it to one decoder; a fatal libjpeg error jumps back
+ * rows. The picture is turned and mirrored as its Exif orientation asks, and the reported width and
+ * height are those of the result.
+ * Both entry points fill a job and hand it to one decoder; a fatal libjpeg error jumps back
  * into that decoder, which cleans up and returns null. The caller owns the returned block and
  * releases it with free. The width and height are written only once all rows are read.
  */
@@ -19,6 +21,11 @@
 #include "view/pixel_image.h"
 
 namespace {
+
+// Exif data sits in an APP1 marker; the orientation is a tag of type SHORT in its first directory.
+const int kExifMarker = JPEG_APP0 + 1;
+const uint32_t kExifOrientationTag = 0x0112;
+const uint32_t kExifTypeShort = 3;
 
 // Lives on the heap so that the pixel pointer, set after setjmp, still has a reliable value after
 // the jump; a changed local variable would not.
@@ -47,6 +54,51 @@
   logMessage("[note] picture: %s", text);
 }
 
+uint32_t readExifNumber(const uint8_t *at, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; i++) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, from the saved markers; 1, which means upright, when there is none or
+// it makes no sense. Offsets and counts come from the picture, so each is checked against the size.
+int exifOrientation(const jpeg_decompress_struct *info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    // Six bytes of identifier and eight of TIFF header. Other metadata uses APP1 as well.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const uint8_t *tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    bool bigEndian = tiff[0] == 'M';
+    if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) continue;
+    size_t directory = readExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) continue;
+    uint32_t count = readExifNumber(tiff + directory, 2, bigEndian);
+    // An entry has 12 bytes: tag, type, count and value.
+    for (size_t at = directory + 2; count > 0 && size - at >= 12; count--, at += 12) {
+      if (readExifNumber(tiff + at, 2, bigEndian) != kExifOrientationTag) continue;
+      if (readExifNumber(tiff + at + 2, 2, bigEndian) != kExifTypeShort) continue;
+      uint32_t value = readExifNumber(tiff + at + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+  }
+  return 1;
+}
+
+// Spreads stored row y over its places in the upright picture. Width and height are those of the
+// stored picture; from orientation 5 on, stored rows become columns.
+void placeRow(const uint8_t *row, uint8_t *pixels, int orientation, int64_t y, int64_t width, int64_t height) {
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool turned = orientation >= 5;
+  int64_t column = fromRight ? width - 1 : 0;
+  int64_t line = fromBottom ? height - 1 - y : y;
+  int64_t target = turned ? column * height + line : line * width + column;
+  int64_t step = turned ? height : 1;
+  if (fromRight) step = -step;
+  for (int64_t x = 0; x < width; x++, row += 3, target += step) memcpy(pixels + target * 3, row, 3);
+}
+
 // Decodes from the job's file or, without one, from its memory block. libjpeg's memory
 // source ends data that stops early with an end-of-image marker, so a cut picture ends.
 uint8_t *decodeJob(JpegJob *job, int32_t *outWidth, int32_t *outHeight) {
@@ -63,12 +115,15 @@
     return nullptr;
   }
   jpeg_create_decompress(info);
+  // Without this, libjpeg skips the marker with the orientation. No marker is longer than 0xFFFF.
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   if (job->file)
     jpeg_stdio_src(info, job->file);
   else
     jpeg_mem_src(info, (const unsigned char *)job->data, job->size);
   jpeg_read_header(info, TRUE);
-  // Checked on the header alone, before memory is taken for the pixels.
+  // Checked on the header alone, before memory is taken for the pixels. Both sides have the same
+  // limit, so it holds for a turned picture too.
   if (info->image_width > (unsigned)kMaxImageSide || info->image_height > (unsigned)kMaxImageSide) {
     logError(0, "picture too large: %u x %u pixels, at most %d x %d", info->image_width, info->image_height,
              kMaxImageSide, kMaxImageSide);
@@ -77,6 +132,7 @@
   }
   // Grey-scale pictures come out as RGB like all others.
   info->out_color_space = JCS_RGB;
+  int orientation = exifOrientation(info);
   jpeg_start_decompress(info);
   // A picture 1400 wide takes 4200 bytes a row.
   size_t rowSize = (size_t)info->output_width * info->output_components;
@@ -86,14 +142,22 @@
     jpeg_destroy_decompress(info);
     return nullptr;
   }
-  // libjpeg advances output_scanline with each row read, which moves the target row and ends the
-  // loop.
+  // An upright picture is read straight into the block. Any other goes through one spare row, which
+  // belongs to libjpeg's pool and is released with the decompressor, also after an error.
+  JSAMPARRAY stored = nullptr;
+  if (orientation != 1)
+    stored = (*info->mem->alloc_sarray)((j_common_ptr)info, JPOOL_IMAGE, (JDIMENSION)rowSize, 1);
+  // libjpeg advances output_scanline with each row read, which ends the loop; y keeps the number of
+  // the row being read.
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = job->pixels + rowSize * info->output_scanline;
+    JDIMENSION y = info->output_scanline;
+    JSAMPROW row = stored ? stored[0] : job->pixels + rowSize * y;
     jpeg_read_scanlines(info, &row, 1);
+    if (stored) placeRow(row, job->pixels, orientation, y, info->output_width, info->output_height);
   }
-  *outWidth = (int32_t)info->output_width;
-  *outHeight = (int32_t)info->output_height;
+  bool turned = orientation >= 5;
+  *outWidth = (int32_t)(turned ? info->output_height : info->output_width);
+  *outHeight = (int32_t)(turned ? info->output_width : info->output_height);
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
   return job->pixels;
